When a section runs a list of triggers and verifications by name, parameters are looked up by that name. Listing the same test twice therefore runs it twice with identical parameters, and changing them takes a second call.

Let an entry of `tests` also be a pair, as a tuple or a list, of a name and a mapping of parameters. These apply to that run alone and win over the shared ones, except that empty `devices` leave the current devices in place. A malformed pair should raise a clear error when its turn comes. Plain names must behave as today.

The loop in `run_orvane_sdk` takes each item of `tests` as a name, looks it up in the task's `triggers` and then its `verifications`, and passes `test_parameters(parameters, name)` to the loader. That function depends on only two things, the shared mapping and the name. Two occurrences of one name in `tests` therefore get equal parameters, unless something changes the shared mapping between the two runs.

A concrete case shows the gap. With `parameters` as `{'A': {'count': 2}, 'count': 1}` and `tests` as `['A', 'A']`, both runs receive a `count` of 2. To run `A` once with 2 and once with 3, the caller has to call the operation again with another mapping, although a list of tests looks like the natural place to say it.

Nothing in the present lines gives a pair a useful meaning. An entry such as `('A', {'count': 3})` goes whole into `contains`. If `triggers` is a dict, which is probable, the lookup fails because a tuple holding a dict is unhashable. With a list it ends in the `Cannot find '{t}'` exception. So I can give tuples and lists a meaning without taking one away from a caller, as long as no test is registered under a tuple as its name, which I consider very unlikely.

I prefer the pair to a new argument. `run_orvane_sdk` reads its arguments by position from `a`, and the parameter list behind them is declared where the operation is registered, so a further argument would need a change elsewhere. I also considered letting `parameters[name]` hold a list of mappings, one per run. That would tie the runs to the order of two separate structures, and it would give a new meaning to a value that today raises the `dict() argument after **` error.

Lists are accepted as well as tuples because test lists are often written in YAML or JSON, which have no tuples. Anything that is neither a tuple nor a list stays a name, so strings take the same path as before. For the split I use `unpack2`, which the shared header already offers and which raises the interpreter's own unpacking errors. An entry of three items therefore fails as `a, b = entry` would in Python.

The merge has three layers, from weakest to strongest: the shared top level, the entry under the test's name, and the mapping from the pair. The second and third layers need the same treatment, namely the mapping check, the string check on the keys and the loop that polls for signals. I move that part into `merge_keywords` and call it twice. The text of the `TypeError` becomes an argument, because `dict() argument after **` would puzzle somebody who has written a pair. The shared entry keeps its present text exactly, and the pair gets a text that speaks of parameters given with a test.

The `devices` key needs care. At the top level of the shared mapping, empty or missing `devices` are replaced by a list holding the uut. The mapping inside a pair does not go through that step, so a plain merge would let `{'devices': []}` or `{'devices': None}` wipe out a good value. I read `devices` from the copy before the merge and put that value back when the merged one is empty. An empty value in the pair then acts like a missing one, and devices from the test's own shared entry survive too.

With the new lines, `['A', ('A', {'count': 3})]` and the mapping above give a `count` of 2 for the first run and 3 for the second. The key `'A'` in the second copy still holds a `count` of 2, since only the copy's top level is written. If `'A'` has no shared entry, the shared `devices` are `['R1']` and the pair is `('A', {'devices': []})`, the run gets `['R1']`, whereas `('A', {'devices': ['R2']})` gives `['R2']`.

Isolation between runs comes from the copy. `test_parameters` already builds a new dict per call, and the mapping from the pair is only read. A third, plain `'A'` after the pair therefore goes back to 2. The copy is shallow, as it is today, so a nested list inside the pair is shared with the caller in the same way as one inside the shared mapping.

The order of errors should stay as the comment above `run_orvane_sdk` describes it, with an unknown name raising only after earlier tests have run. Checking all pairs up front would catch mistakes sooner, but it would treat them differently from unknown names and would consume an iterator passed as `tests`. I split each entry inside the loop, so a malformed pair also raises at its own turn. Because the lookup comes before the merge, `('X', 5)` with an unknown `X` reports `Cannot find 'X'` and not the wrong type.

One limit concerns the steps. Two runs of one test probably carry the same `uid`, and so the same step name, just as they do today when a name is listed twice. I leave that alone, because the name comes from the loaded test and changing it would affect existing reports.

Tests should pin the 2-then-3 example, a list pair next to a tuple pair, and a verification as well as a trigger. They should also cover empty and filled `devices` in the pair, and check that the caller's pair mapping is unchanged afterwards. For errors, a three-item entry should raise `ValueError` and `('A', 5)` a `TypeError` ending in `not int`, both after earlier entries have run. A shared entry that is no mapping must keep its present message.

@@ -1,5 +1,6 @@
 // orvane.harness.standalone: triggers and verifications run as steps of a
-// running section (run_orvane_sdk).
+// running section (run_orvane_sdk), each with parameters of its own where the
+// caller gives them.
 #include "standalone.hpp"
 
 namespace standalone {
@@ -34,26 +35,42 @@
   if (!oc::truth(get(parameters, "devices"))) set_item(parameters, py::handle(OC_STR("devices")), one_list(uut));
 }
 
-// dict(parameters, **parameters[name]) when the test has an entry
-py::object test_parameters(py::handle parameters, py::handle name) {
-  // The copy is shallow and keeps the caller's mapping free of one test's overrides. For 'A',
-  // {'A': {'count': 2}, 'count': 1} gives {'A': {'count': 2}, 'count': 2}.
-  py::dict copy;
-  oc::check(PyDict_Merge(copy.ptr(), parameters.ptr(), 1));
-  if (!contains(parameters, name)) return copy;
-  py::object own = item(parameters, name);
+// copy.update(**own) for an `own` of any mapping type. `refusal` is the text of the TypeError for
+// anything else, with {} where the name of its type goes.
+void merge_keywords(py::handle copy, py::handle own, const char* refusal) {
   // PyMapping_Check alone also accepts lists and strings, so `keys` is required as well, as
   // Python's ** does.
   if (!PyMapping_Check(own.ptr()) || !PyObject_HasAttrString(own.ptr(), "keys")) {
     py::object kind = oc::getattr(oc::borrow((PyObject*)Py_TYPE(own.ptr())), OC_STR("__name__"));
-    oc::raise_arg(PyExc_TypeError,
-                  py::str("dict() argument after ** must be a mapping, not {}").format(kind));
+    oc::raise_arg(PyExc_TypeError, py::str(refusal).format(kind));
   }
   py::object keys = oc::steal(PyMapping_Keys(own.ptr()));
   for (py::handle key : keys) {
     oc::poll_signals();
     if (!PyUnicode_Check(key.ptr())) oc::raise(PyExc_TypeError, "keywords must be strings");
     set_item(copy, key, item(own, key));
+  }
+}
+
+// dict(parameters, **parameters[name]) when the test has an entry, then updated with `given`, the
+// parameters that came with this run of the test (a null handle when none did).
+py::object test_parameters(py::handle parameters, py::handle name, py::handle given) {
+  // The copy is shallow and keeps the caller's mapping free of one test's overrides. For 'A',
+  // {'A': {'count': 2}, 'count': 1} gives {'A': {'count': 2}, 'count': 2}, and with {'count': 3}
+  // given it is {'A': {'count': 2}, 'count': 3}.
+  py::dict copy;
+  oc::check(PyDict_Merge(copy.ptr(), parameters.ptr(), 1));
+  if (contains(parameters, name)) {
+    merge_keywords(copy, item(parameters, name),
+                   "dict() argument after ** must be a mapping, not {}");
+  }
+  if (!given) return copy;
+  // complete does not see `given`, so None and empty 'devices' are treated as missing here: the
+  // devices found without `given` stay.
+  py::object devices = get(copy, "devices");
+  merge_keywords(copy, given, "parameters given with a test must be a mapping, not {}");
+  if (!oc::truth(get(copy, "devices"))) {
+    set_item(copy, py::handle(OC_STR("devices")), devices);
   }
   return copy;
 }
@@ -97,10 +114,18 @@
   });
 }
 
+// An entry of `tests` as a name and the parameters for this run. A tuple or list must be such a
+// pair; anything else is the name itself, and the parameters are then a null object.
+std::pair<py::object, py::object> split_entry(py::object entry) {
+  if (PyTuple_Check(entry.ptr()) || PyList_Check(entry.ptr())) return unpack2(entry);
+  return {std::move(entry), py::object()};
+}
+
 }  // namespace
 
-// Names are loaded and run one at a time, so an unknown name raises only after the tests before it
-// have run.
+// An entry of `tests` is a name or a (name, parameters) pair, so one test can run several times
+// with different parameters. Entries are split, loaded and run one at a time, so an unknown name
+// or a malformed pair raises only after the tests before it have run.
 py::object run_orvane_sdk(py::handle, oc::Args& a) {
   py::handle section = a[0], steps = a[1], tests = a[2], uut = a[3];
   py::object task = task_of(section);
@@ -122,16 +147,16 @@
   set_item(oc::getattr(container, OC_STR("parameters")), py::handle(OC_STR("uut")), device);
   container.attr("_new_check_datafile")(oc::getattr(section, OC_STR("parent")));
 
-  py::object names = oc::steal(PyObject_GetIter(tests.ptr()));
-  for (PyObject* raw; (raw = PyIter_Next(names.ptr()));) {
-    py::object name = oc::steal(raw);
+  py::object entries = oc::steal(PyObject_GetIter(tests.ptr()));
+  for (PyObject* raw; (raw = PyIter_Next(entries.ptr()));) {
+    auto [name, given] = split_entry(oc::steal(raw));
     oc::poll_signals();
     py::object loaded;
     // Triggers are looked up first, so a name present in both is run as a trigger.
     if (contains(oc::getattr(task, OC_STR("triggers")), name)) {
-      loaded = container.attr("_load_trigger")(name, test_parameters(parameters, name));
+      loaded = container.attr("_load_trigger")(name, test_parameters(parameters, name, given));
     } else if (contains(oc::getattr(task, OC_STR("verifications")), name)) {
-      loaded = container.attr("_load_verification")(name, test_parameters(parameters, name));
+      loaded = container.attr("_load_verification")(name, test_parameters(parameters, name, given));
     } else {
       oc::raise_arg(PyExc_Exception, py::str("Cannot find '{t}'").format(py::arg("t") = name));
     }
